The whole-run test in the desktop tests makes a scratch folder under the system's temporary directory, but removes it only if the test body runs to its end. When the test stops early, the folder and its board file stay behind, and the random name means a later run is very unlikely to reuse or clear them. The folder should be gone however the test ends, and a failed removal must still fail the test.

The test builds a path such as rz_run_12345 under fs::temp_directory_path(), creates that folder inside the loop over the cases, writes Original into test.kicad_pcb, and calls fs::remove_all(folder) as its last statement, after the loop. That call is the only cleanup in the code I am changing, so it depends on control reaching the end of the body. A fatal gtest assertion returns from the function, and an exception unwinds it; either one skips the removal.

The exception is a realistic case. ScriptedPlatform throws std::out_of_range when a wait finds no scripted step left, so a regression that makes the event loop miss its decision probably ends this test by exactly that route. Suppose this happens in the first case with the number 12345. Under the present lines, rz_run_12345/test.kicad_pcb stays in the temporary directory, and the next run draws another random number and so very likely leaves it there. Under the new lines, unwinding destroys the folder object and the whole folder goes. When every case passes, both versions remove the folder.

I tie the folder to an object's lifetime, in a small ScratchFolder class whose constructor picks the name and creates the folder and whose destructor removes it. Moving the removal into the fixture's TearDown would also run after a failure, but the fixture is shared through another header and the folder belongs to this one test. Catching exceptions around the loop would not help with a fatal assertion, which returns instead of throwing. The object is declared before board and before the loop, so it is destroyed after everything the loop body creates, including any stream on the board file. Copying is deleted, because two owners of one path would remove it twice.

The destructor needs care. The throwing form of fs::remove_all fails the test today when the removal fails, and I do not want to lose that check, but an exception leaving a destructor would terminate the program. I therefore use the std::error_code form and report the error through EXPECT_FALSE, with the path and the system's message. The visible difference is that a failed removal becomes an ordinary non-fatal failure instead of an uncaught filesystem exception. Creating the folder once, rather than calling fs::create_directories for each case, is enough because the folder now lives as long as the loop. Each case still opens the board with std::ofstream, which truncates the file, so it starts from Original again.

The cases and their expected results need no change. A passing run already exercises the new destructor, and its EXPECT_FALSE pins down that the removal reports no error. The early exit is awkward to cover with a permanent test, since that would need a test that fails on purpose. I would check it once by hand, by forcing a throw inside the loop and confirming that no rz_run_ folder from that run remains.

@@ -90,11 +90,34 @@
     "(via (at 10 10) (size 0.6) (drill 0.8) (layers F.Cu B.Cu))\r\n"
     "(via (at 12 10) (size 0.6) (drill 0.4) (layers F.Cu B.Cu))\r\n";
 
+// A folder for the files of one test. It goes with everything in it however the test ends: at its
+// last line, at a failed ASSERT, or with an exception (a script that ran out throws one).
+class ScratchFolder {
+public:
+    // A random number in the folder name keeps separate runs out of each other's folder.
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(std::random_device()()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 TEST_F(UiTest, TheWholeRunWritesOnlyOnApplyAndSaysWhyItCannotStart) {
-    // A random number in the folder name keeps separate runs out of each other's folder.
-    const fs::path folder =
-        fs::temp_directory_path() / ("rz_run_" + std::to_string(std::random_device()()));
-    const fs::path board = folder / "test.kicad_pcb";
+    // Declared first, so it is removed after everything that uses the board file is gone.
+    const ScratchFolder folder("rz_run_");
+    const fs::path board = folder.Path() / "test.kicad_pcb";
     const struct {
         // start: the platform starts; opens: a top-level window may be created; dialogCancelled:
         // the open dialog returns an empty text.
@@ -119,7 +142,6 @@
         // it for each case.
         platform = ScriptedPlatform();
         SetUp();
-        fs::create_directories(folder);
         // Binary mode keeps "\n" exactly, so the comparison with the read-back bytes is exact.
         std::ofstream(board, std::ios::binary) << Original;
         platform.StartSucceeds = c.start;
@@ -165,7 +187,6 @@
             EXPECT_EQ(platform.Waits, 0);
         }
     }
-    fs::remove_all(folder);
 }
 
 } // namespace
